When the host turns down an offline task, the user gets no explanation. The call answers false, or the request is silently dropped later, and the last message stays empty or still describes an older failure. Please leave a message that says what the host did and which task it concerns. This is wanted when the host hands over no file, refuses to start a task, supplies no new file for the corrected copy, or accepts a task and never prepares it. A more specific message from a task that did get as far as preparation must survive. Return values and the busy state stay as they are.

The plug-in can only ask the host to run a task, so the host can turn a request down at several points. At each of them the present code answers false or resets its state, and it leaves state_.message alone. OfflinePlugin offers that string through lastMessage() as the message of the last failure, for the user. After a refusal by the host it is therefore empty or about something else.

I count six such points. startTask returns false for a null files pointer or a count below 1, and again when offlineStart fails. The start branch of offlineNotify returns false when its own offlineStart fails. offlinePrepare returns false when records are missing, offlineRun computes done as false without records, and giveUpUnpreparedTask drops a request that was accepted but never prepared.

The delicate part is a failed offlineStart. The comment at the top of the file says that offlinePrepare and offlineRun follow the start, and the host may call both from inside offlineStart. Such a host may well answer false because the run itself failed. In that case the task has probably already written a precise reason, and a general sentence about the host would destroy it.

So I need to know whether the host ever reached offlinePrepare, and startingMode_ already records this. offlinePrepare takes the value with startingMode_.exchange(-1) before it checks anything. If the value is still 0 or more when offlineStart returns false, no preparation happened, and the refusal is the whole story. If it is -1, preparation or the run had its chance to explain, and I keep quiet.

That gives one small operation for both start paths: exchange startingMode_ with -1, and write the message only when the old value was a real mode. It replaces the plain assignment of -1, so the request is withdrawn exactly as before. I make it a file-local function that takes the atomic and the message by reference, because a new member function would need a declaration in the header and nothing else calls for one.

The same function suits giveUpUnpreparedTask. There I keep the existing order, with unmarkStarted first and the withdrawal after it. If offlinePrepare slips in before unmarkStarted, the phase is already running and the mode is already taken, so the exchange returns -1 and no message claims that the host ignored a task it is in fact running. When the mode is still there, the user is told that the host accepted the task but did not run it.

The message should name the task, since a user may have asked for a pass, a detection or a correction. processNameOf looks like a ready source, but offlinePrepare tests its result for null and copies it into tasks[0].processName, so it is text for the host and may be missing for some modes. I prefer a separate switch over the modes with plain phrases. Its default is "the task", which also covers a resting mode, for instance when the host prepares something on its own account.

In offlinePrepare the single condition mixes two different failures. Without any record there is nothing to work on. With one record in correction mode, the source is there but the new file is not. The second case deserves its own sentence, because the user may be able to act on it, for example by checking where the host creates files. A helper returns the fitting text, or an empty string when the records suffice, and it covers the same combinations of tasks, count and mode as the old condition.

Take a correction requested through offlineNotify, with a host whose offlineStart returns 0 at once and an empty last message. Today offlineNotify returns false and the message is still empty. With the new lines, startingMode_ still holds kCorrection, so the message becomes "The host did not start the correction." The return value is still false, and unmarkStarted still clears the phase.

Now take a host that accepts the call, invokes offlinePrepare with count equal to 1 and then returns 0. Today offlinePrepare returns false, offlineNotify returns false, and the message is untouched. With the new lines offlinePrepare writes "The host made no new file for the corrected copy." When control returns to offlineNotify, startingMode_ is already -1, so that sentence stays in place.

I leave the refusal for a busy plug-in in startTask without a message, on purpose. A running task may be on another thread and may be writing state_.message at that moment, so a write from startTask would compete with it and could replace its reason. I test busy() first for that reason. With no file and a running task, the result is false as before and the message is left alone. The header says that requestTask also answers false while a task runs, so its callers probably notice that case already.

In offlineRun the missing-record message is written before taskFinished and before the phase returns to kNoTaskPhase. Whoever waits for busy() to turn false then finds the message already there. In offlinePrepare the text is likewise stored before unmarkStarted. When runTask does run and fails, I add nothing, because I cannot tell from its bool whether the task has explained itself.

Nothing here clears an old message after a success. lastMessage() is described as the last failure, and emptying it at a successful start would be a separate decision that other code may depend on. Task flags, modes, phases and return values are not affected. The visible difference is confined to the text after these failures, which does replace any older message.

Tests should pin down the boundary between the host's refusal and a task's own failure. One case uses a host that refuses without preparing and expects the sentence with the task's name. Another runs a failing task inside offlineStart, returns 0 and expects the task's own message to survive. Further cases are offlinePrepare with no record and with one record in correction mode, offlineRun without records, and giveUpUnpreparedTask just before and just after the limit, where only the second call may change the message and end the busy state.

@@ -6,6 +6,10 @@
  * offlinePrepare then fixes the mode in preparedMode_ and sets the phase to running, and
  * offlineRun dispatches that mode through runTask before clearing the phase. busy() reads that
  * phase and stays true from start to the end of the run.
+ *
+ * The host can turn a task down at each of these steps: it may hand over no file, refuse the
+ * start, or accept a task and never prepare it. state_.message then says what the host did and to
+ * which task. A task that got as far as offlinePrepare gives its own reason, and that one is kept.
  */
 #include "host/OfflinePlugin.h"
 
@@ -25,10 +29,67 @@
 #include "tasks/RuntimeModule.h"
 #include "tasks/SelectionTask.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace wowfix {
+
+namespace {
+
+// Completed by the task's name in hostMessage.
+constexpr const char* kNoFileDeed = "handed over no file for";
+constexpr const char* kNotStartedDeed = "did not start";
+constexpr const char* kNeverRunDeed = "accepted but did not run";
+
+// The task of a mode as a message to the user names it. processNameOf is not used for this: its
+// text is meant for the host, and it may have none for a mode.
+const char* taskInWords(int mode) {
+    switch (mode) {
+        case kWholeFileAcquisition:
+            return "the spectrogram pass over the whole file";
+        case kViewAcquisition:
+            return "the spectrogram pass over the view";
+        case kCorrection:
+            return "the correction";
+        case kSetSelection:
+            return "the setting of the selection";
+        case kPilotToneTracking:
+            return "the pilot-tone tracking";
+        case kLibraryDetection:
+            return "the hum detection";
+        case kSpectralDetection:
+            return "the spectral detection";
+        // A resting or unknown mode, as when the host prepares a task by itself.
+        default:
+            return "the task";
+    }
+}
+
+// One sentence for the user: what the host did, and to which task.
+std::string hostMessage(const char* deed, int mode) {
+    return std::string("The host ") + deed + " " + taskInWords(mode) + ".";
+}
+
+// Takes back a request that the host has turned down. offlinePrepare consumes the starting mode
+// before it does anything else, so a mode that is still there means that the host never prepared
+// the task, and the message says so. Otherwise the preparation or the run has had its chance to
+// give a reason, and the message is left alone.
+void withdrawRequest(std::atomic<int>& startingMode, const char* deed, std::string& message) {
+    const int mode = startingMode.exchange(-1);
+    if (mode >= 0) message = hostMessage(deed, mode);
+}
+
+// Why a task of this mode cannot be prepared from the host's records; empty when they suffice.
+std::string missingRecordMessage(const VstOfflineTask* tasks, VstInt32 count, int mode) {
+    if (tasks == nullptr || count < 1) return hostMessage(kNoFileDeed, mode);
+    // The new file's record is needed to prepare the corrected copy.
+    if (mode == kCorrection && count < 2) return "The host made no new file for the corrected copy.";
+    return std::string();
+}
+
+}  // namespace
 
 // One program and one parameter, the task mode; programs_ has the one slot that setProgram can
 // pick.
@@ -225,7 +286,13 @@
 // The parameter takes the requested mode, and the mode's file flags are added, before the
 // parameter falls back to the resting mode. startingMode_ carries the real mode to offlinePrepare.
 bool OfflinePlugin::startTask(VstAudioFile* files, VstInt32 count, int mode) {
-    if (files == nullptr || count < 1 || busy()) return false;
+    // Refused without a message while a task runs: that task may be writing its own on another
+    // thread.
+    if (busy()) return false;
+    if (files == nullptr || count < 1) {
+        state_.message = hostMessage(kNoFileDeed, mode);
+        return false;
+    }
     setTaskMode(static_cast<float>(mode));
     files[0].flags |= fileFlagsOf(mode);
     // Back at rest before the host starts anything, so that a notification
@@ -236,9 +303,10 @@
     // offlineRun from inside that call.
     markStarted();
     if (offlineStart(files, count, 0)) return true;
-    // The request is undone when the host refuses; unmarkStarted leaves a phase that has already
-    // reached running alone.
-    startingMode_ = -1;
+    // The request is undone when the host refuses. A host that ran the task inside offlineStart
+    // may answer false because the run failed; withdrawRequest then keeps the task's own message.
+    // unmarkStarted leaves a phase that has already reached running alone.
+    withdrawRequest(startingMode_, kNotStartedDeed, state_.message);
     unmarkStarted();
     return false;
 }
@@ -279,7 +347,8 @@
         startingMode_ = kCorrection;
         markStarted();
         if (offlineStart(files, count, 1)) return true;
-        startingMode_ = -1;
+        // As in startTask, a reason given by the preparation or the run is kept.
+        withdrawRequest(startingMode_, kNotStartedDeed, state_.message);
         unmarkStarted();
         return false;
     }
@@ -295,8 +364,10 @@
     // itself falls back to the parameter's mode.
     const int started = startingMode_.exchange(-1);
     const int mode = started >= 0 ? started : taskModeOf(current_.taskMode);
-    // The new file's record is needed to prepare the corrected copy.
-    if (tasks == nullptr || count < 1 || (mode == kCorrection && count < 2)) {
+    const std::string missing = missingRecordMessage(tasks, count, mode);
+    if (!missing.empty()) {
+        // Stored before the phase is cleared, so that whoever waits for the end of busy() finds it.
+        state_.message = missing;
         unmarkStarted();
         return false;
     }
@@ -327,7 +398,10 @@
     const int mode = preparedMode_ >= 0 ? preparedMode_ : taskModeOf(current_.taskMode);
     preparedMode_ = -1;
     taskPhase_.store(kRunningPhase, std::memory_order_release);
-    const bool done = tasks != nullptr && count > 0 && runTask(mode, tasks, count);
+    const bool hasRecords = tasks != nullptr && count > 0;
+    // Only the missing records are reported here; a task that runs and fails gives its own reason.
+    if (!hasRecords) state_.message = hostMessage(kNoFileDeed, mode);
+    const bool done = hasRecords && runTask(mode, tasks, count);
     // Work put off while the task ran is done before the editor may touch
     // what the task used again.
     headless_->taskFinished();
@@ -357,7 +431,9 @@
     // is dropped.
     if (now - started < after) return;
     unmarkStarted();
-    startingMode_ = -1;
+    // If offlinePrepare came in just before unmarkStarted, it has taken the mode and the task is
+    // running after all; withdrawRequest then says nothing.
+    withdrawRequest(startingMode_, kNeverRunDeed, state_.message);
 }
 
 bool OfflinePlugin::runTask(int mode, VstOfflineTask* tasks, VstInt32 count) {
